The model tests for muting cover little more than one player, one tap and a sink that stays. Nothing checks a sink that leaves, or whose port ids pass to other ports, while a stream is muted. Two programs playing into the same sink are not covered either, nor are taps that always mute, never mute or have been destroyed. The test for muting while read also fills in its audio process by hand instead of reading it from the registry. Please cover these cases with registries that behave like the mirrored one, because a mistake here leaves a program silent or wrongly linked.

Muting has two halves in the PipeWire backend. `mutedStreams` decides which playback nodes are muted in a snapshot, and `MutedLinks::follow` turns that set into links to remove and port pairs to link again. Both depend on ids and instances, because PipeWire gives a removed object's id to the next object it makes. The present cases exercise that mostly from the player's side, so the sink's side and the choice between taps are where I want more checks.

The base fixture is `playerWithLinks`. It has one player, node 37 with ports 60 and 61, linked into sink 35, our capture stream 43 and a virtual microphone 50. Node 37 has no client, so `audioProcesses` cannot attribute it to a process. That is why the muting-while-read test writes `audio[500].pid` and `audio[500].outputNodes` itself. The registry and the audio map are then two separate descriptions that agree only because someone typed them to agree.

I want the process to come from the registry instead. The fixture needs a client for process 500, and node 37 has to name it. `PwClient` has an id but no instance, so the `announce` template does not fit it, and a small method of `Registry` has to store clients. The node method takes an optional client id and marks the node running, just as the link method already marks its links active. Nodes that name no client stay as anonymous as before.

With that in place, `audioProcesses(r.g, 4242)` gives process 500 with output node 37. I assert that list before the muting checks, so that a broken fixture fails there and not later with a misleading message. When the test announces a new stream under id 37, the new one names client 10 as well, since the scenario is the same program playing again.

The other fixture weakness is removal. The case where the player quits erases links 41, 42, 38, 39 and 44 one by one and then node 37, and it relies on later calls to overwrite ports 60 and 61. In a mirrored registry a node leaves together with its ports and links. A removal method on `Registry` says that once: it drops every link whose output or input node is the one leaving, then that node's ports, then the node. For node 37 this removes exactly those five links, so the existing check keeps its meaning.

The first new test takes the sink away. Muting node 37 in the base registry asks for links 41 and 42 to be removed, and `MutedLinks` remembers the pairs 60 to 70 and 61 to 71. If node 35 then leaves, ports 70 and 71 are gone, and unmuting must give an empty `relink`. The class comment promises links again only while both ports are still there, so this follows directly from its contract.

The second case is subtler. Sink 35 leaves and sink 36 appears with ports 70 and 71 of its own. Code that compared port ids alone would connect the player to a device it was never linked to. `Kept` records an instance for the input port as well as for the output port, so `relink` must be empty here too. The present test only checks this for the output ports, when another program's stream takes 60 and 61.

A third case keeps the sink but announces port 71 anew under the same id. Only the pair 60 to 70 may come back. That pins the decision to each port pair: code that gave up on the whole sink, or restored it whole, would fail.

The second test needs a second program. I build it on the base registry: process 600 with node 55 and port 62, linked into sink port 70 by link 45 and into capture port 80 by link 46. Sharing port 70 matters, because it shows that muting goes by the playback node and not by the sink port.

Muting node 37 alone asks for 41 and 42, and 45 has to stay. Muting both afterwards asks for 45 only, since the first two links are already gone. When only node 55 remains muted, the pairs 60 to 70 and 61 to 71 come back and nothing is removed. Unmuting node 55 then gives 62 to 70 alone. Finally the player's links return as 47 and 48, and muting it again must ask for those two, so that a second round starts clean.

The last test is about which taps mute. `PwTap::mutes` is true for `kHalTapMuted` regardless of readers, for `kHalTapMutedWhenTapped` only with a reader, and never once the tap is destroyed. I check the always-muting tap with no reader and with an empty set of captures. That is the clearest difference from the tap that mutes while read, which waits for an active link into a capture. With the same empty set of captures, a read tap of that second kind must mute nothing.

An unmuted tap with a reader must leave its stream alone, even though link 38 into the capture is active. Placed beside a read tap over process 600, the result is node 55 only, so one tap's behaviour does not leak into another's processes. With the always-muting tap and the read tap together, both nodes 37 and 55 are muted. After the first tap is destroyed only node 55 remains, although both nodes are passed in as muted before.

I considered keeping the hand-filled maps and adding more of them for the second process. That would be shorter, but each new scenario would again have to keep two descriptions in step. A shared function that builds a tap from an id, a mute behaviour and its processes also takes over the description code that the muting-while-read test spells out today.

I avoid expectations the documentation does not settle, such as whether an always-muting tap that is being read waits for its capture link. The tests stay plain data, with no server, and the only extra header is `<iterator>` for `std::next` in the removal loops. The comment at the top of the file should also mention muting, since it lists what the tests cover and leaves that out today.

@@ -1,6 +1,7 @@
 // How the PipeWire backend reads the registry: which clients are
 // applications, which processes have audio streams and whether they run, how
-// a playback stream's channels go into a tap's two channels, and where an
+// a playback stream's channels go into a tap's two channels, which streams
+// taps mute and which links that takes and gives back, and where an
 // application's icon comes from. Plain data, no server.
 #include <gtest/gtest.h>
 #include <pipewire/link.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -211,7 +213,18 @@
     object.instance = ++instances;
     return object;
   }
-  void node(uint32_t id, const std::string& mediaClass) { announce(g.nodes, id).mediaClass = mediaClass; }
+  // Clients are known by their id alone.
+  void client(uint32_t id, PwClient c) {
+    c.id = id;
+    g.clients[id] = std::move(c);
+  }
+  // A running node, of client `clientId` when it has one.
+  void node(uint32_t id, const std::string& mediaClass, uint32_t clientId = 0) {
+    PwNode& n = announce(g.nodes, id);
+    n.mediaClass = mediaClass;
+    n.clientId = clientId;
+    n.state = PW_NODE_STATE_RUNNING;
+  }
   void port(uint32_t id, uint32_t node, PortDirection direction) {
     PwPort& p = announce(g.ports, id);
     p.nodeId = node;
@@ -225,13 +238,25 @@
     l.inputNode = g.ports.at(inputPort).nodeId;
     l.state = PW_LINK_STATE_ACTIVE;
   }
+  // A node leaves, and its ports and their links with it.
+  void removeNode(uint32_t id) {
+    for (auto it = g.links.begin(); it != g.links.end();) {
+      const PwLink& l = it->second;
+      it = l.outputNode == id || l.inputNode == id ? g.links.erase(it) : std::next(it);
+    }
+    for (auto it = g.ports.begin(); it != g.ports.end();)
+      it = it->second.nodeId == id ? g.ports.erase(it) : std::next(it);
+    g.nodes.erase(id);
+  }
 };
 
-// A player (node 37, ports 60 and 61) linked into a sink (35: 70, 71), our
-// capture stream (43: 80, 81) and a virtual microphone (50: 90).
+// A player (process 500, client 10, node 37, ports 60 and 61) linked into a
+// sink (35: 70, 71), our capture stream (43: 80, 81) and a virtual microphone
+// (50: 90).
 Registry playerWithLinks() {
   Registry r;
-  r.node(37, "Stream/Output/Audio");
+  r.client(10, client(500, "Player", "player"));
+  r.node(37, "Stream/Output/Audio", 10);
   r.node(35, "Audio/Sink");
   r.node(43, "Stream/Input/Audio");
   r.node(50, "Audio/Source/Virtual");
@@ -250,6 +275,28 @@
   return r;
 }
 
+// The same with another program's player (process 600, client 11, node 55,
+// port 62) linked into the same sink (link 45) and our capture (link 46).
+Registry twoPlayersWithLinks() {
+  Registry r = playerWithLinks();
+  r.client(11, client(600, "Other", "other"));
+  r.node(55, "Stream/Output/Audio", 11);
+  r.port(62, 55, PortDirection::Out);
+  r.link(45, 62, 70);
+  r.link(46, 62, 80);
+  return r;
+}
+
+// A stereo tap over the processes `tapped`, read by nobody yet.
+std::shared_ptr<PwTap> tapOver(HalObjectID id, uint32_t muteBehavior, std::set<pid_t> tapped) {
+  HalTapDescription d;
+  HalTapDescriptionInitStereoMixdown(&d, nullptr, 0);
+  d.muteBehavior = muteBehavior;
+  auto tap = std::make_shared<PwTap>(id, d, "tap", 48000.0);
+  tap->tapped = std::move(tapped);
+  return tap;
+}
+
 TEST(PwProcessModel, MutingTakesAStreamOffItsOutputsAndGivesThemBack) {
   using Ids = std::vector<uint32_t>;
   using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -287,12 +334,72 @@
   Registry q = playerWithLinks();
   MutedLinks quitting;
   EXPECT_EQ(quitting.follow(q.g, player, captures).remove, (Ids{41, 42}));
-  for (uint32_t id : {41u, 42u, 38u, 39u, 44u}) q.g.links.erase(id);
-  q.g.nodes.erase(37);
+  q.removeNode(37);
   q.node(47, "Stream/Output/Audio");
   q.port(60, 47, PortDirection::Out);
   q.port(61, 47, PortDirection::Out);
   EXPECT_TRUE(quitting.follow(q.g, none, captures).relink.empty());
+}
+
+TEST(PwProcessModel, AMutedStreamIsNotLinkedAgainToSinkPortsThatLeft) {
+  using Ids = std::vector<uint32_t>;
+  using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+  const std::set<uint32_t> player = {37}, none, captures = {43};
+
+  // The sink leaves while the player is muted: nothing to link it to again.
+  Registry r = playerWithLinks();
+  MutedLinks leaving;
+  EXPECT_EQ(leaving.follow(r.g, player, captures).remove, (Ids{41, 42}));
+  r.removeNode(35);
+  EXPECT_TRUE(leaving.follow(r.g, none, captures).relink.empty());
+
+  // Another sink's ports take the ids of the ports that left: the player was
+  // never linked to them.
+  Registry s = playerWithLinks();
+  MutedLinks givenOn;
+  EXPECT_EQ(givenOn.follow(s.g, player, captures).remove, (Ids{41, 42}));
+  s.removeNode(35);
+  s.node(36, "Audio/Sink");
+  s.port(70, 36, PortDirection::In);
+  s.port(71, 36, PortDirection::In);
+  EXPECT_TRUE(givenOn.follow(s.g, none, captures).relink.empty());
+
+  // The sink makes one port anew: the link into the port that stayed is the
+  // only one to come back.
+  Registry t = playerWithLinks();
+  MutedLinks oneStays;
+  EXPECT_EQ(oneStays.follow(t.g, player, captures).remove, (Ids{41, 42}));
+  t.g.links.erase(41);
+  t.g.links.erase(42);
+  t.port(71, 35, PortDirection::In);
+  EXPECT_EQ(oneStays.follow(t.g, none, captures).relink, (Pairs{{60, 70}}));
+}
+
+TEST(PwProcessModel, StreamsOnOneSinkAreMutedAndGivenBackEachOnItsOwn) {
+  using Ids = std::vector<uint32_t>;
+  using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+  const std::set<uint32_t> player = {37}, other = {55}, both = {37, 55}, none, captures = {43};
+
+  // One is muted: the other's link into the same sink port stays.
+  Registry r = twoPlayersWithLinks();
+  MutedLinks muting;
+  EXPECT_EQ(muting.follow(r.g, player, captures).remove, (Ids{41, 42}));
+  r.g.links.erase(41);
+  r.g.links.erase(42);
+  // The other is muted too: its link is the one left to remove.
+  MutedLinks::Plan plan = muting.follow(r.g, both, captures);
+  EXPECT_EQ(plan.remove, (Ids{45}));
+  EXPECT_TRUE(plan.relink.empty());
+  r.g.links.erase(45);
+  // The first is heard again while the other stays muted, then that one too.
+  plan = muting.follow(r.g, other, captures);
+  EXPECT_TRUE(plan.remove.empty());
+  EXPECT_EQ(plan.relink, (Pairs{{60, 70}, {61, 71}}));
+  EXPECT_EQ(muting.follow(r.g, none, captures).relink, (Pairs{{62, 70}}));
+  // Muted a second time: the links made again go.
+  r.link(47, 60, 70);
+  r.link(48, 61, 71);
+  EXPECT_EQ(muting.follow(r.g, player, captures).remove, (Ids{47, 48}));
 }
 
 TEST(PwProcessModel, AnOwnLinkIsGoneOnceItsIdShowsNothingOrAnotherLink) {
@@ -328,16 +435,11 @@
   Registry r = playerWithLinks();  // player 37, linked into our capture 43 by link 38 (and 39)
   r.g.links.at(38).state = PW_LINK_STATE_PAUSED;
   r.g.links.at(39).state = PW_LINK_STATE_PAUSED;
-  HalTapDescription d;
-  HalTapDescriptionInitStereoMixdown(&d, nullptr, 0);
-  d.muteBehavior = kHalTapMutedWhenTapped;
-  auto tap = std::make_shared<PwTap>(1, d, "tap", 48000.0);
-  tap->tapped = {500};
+  const auto tap = tapOver(1, kHalTapMutedWhenTapped, {500});
   tap->readers = 1;
   const std::vector<std::shared_ptr<PwTap>> taps = {tap};
-  std::map<pid_t, AudioProcess> audio;
-  audio[500].pid = 500;
-  audio[500].outputNodes = {37};
+  const std::map<pid_t, AudioProcess> audio = audioProcesses(r.g, 4242);
+  ASSERT_EQ(audio.at(500).outputNodes, (std::vector<uint32_t>{37}));
   const std::set<uint32_t> captures = {43};
   using Muted = std::map<uint32_t, uint64_t>;
 
@@ -352,12 +454,39 @@
   EXPECT_EQ(muted.count(37), 1u);
   // The program plays a new stream, which PipeWire gives the old one's id:
   // it waits for its own capture link.
-  r.node(37, "Stream/Output/Audio");
+  r.node(37, "Stream/Output/Audio", 10);
   EXPECT_TRUE(mutedStreams(r.g, taps, audio, captures, muted).empty());
   // Nobody reads the tap: nothing muted.
   r.g.links.at(38).state = PW_LINK_STATE_ACTIVE;
   tap->readers = 0;
   EXPECT_TRUE(mutedStreams(r.g, taps, audio, captures, muted).empty());
+}
+
+TEST(PwProcessModel, EachTapMutesItsOwnProcessesAsItsMuteBehaviourSays) {
+  using Muted = std::map<uint32_t, uint64_t>;
+  const Registry r = twoPlayersWithLinks();
+  const std::map<pid_t, AudioProcess> audio = audioProcesses(r.g, 4242);
+  const std::set<uint32_t> captures = {43};
+  const uint64_t player = r.g.nodes.at(37).instance, other = r.g.nodes.at(55).instance;
+  const Muted both = {{37, player}, {55, other}};
+
+  // Always muting: neither a reader nor a capture link is needed.
+  const auto always = tapOver(1, kHalTapMuted, {500});
+  EXPECT_EQ(mutedStreams(r.g, {always}, audio, {}, {}), (Muted{{37, player}}));
+  // Never muting, also while read and linked into the capture.
+  const auto unmuted = tapOver(2, kHalTapUnmuted, {500});
+  unmuted->readers = 1;
+  EXPECT_TRUE(mutedStreams(r.g, {unmuted}, audio, captures, {}).empty());
+  // Muting while read: its own process only, and only for a link into a
+  // capture of ours.
+  const auto whileRead = tapOver(3, kHalTapMutedWhenTapped, {600});
+  whileRead->readers = 1;
+  EXPECT_EQ(mutedStreams(r.g, {unmuted, whileRead}, audio, captures, {}), (Muted{{55, other}}));
+  EXPECT_TRUE(mutedStreams(r.g, {whileRead}, audio, {}, {}).empty());
+  // Two muting taps mute the streams of both; a destroyed one lets go of its.
+  EXPECT_EQ(mutedStreams(r.g, {always, whileRead}, audio, captures, {}), both);
+  always->destroyed = true;
+  EXPECT_EQ(mutedStreams(r.g, {always, whileRead}, audio, captures, both), (Muted{{55, other}}));
 }
 
 TEST(PwProcessModel, IconsComeFromTheIconFoldersOnly) {
